Several block map tests fail without saying what broke. Some fold many values into one sum, so a stray block in a rebuilt grid shows up only as a wrong total. Others label a failure with bare numbers, or check a hundred rounds only once they are over. The memory test also checks the larger map's size only in the sanitizer build. A failure in these tests should say which property, case, round or stage block is wrong, and the map size should be checked in every build. Every existing expectation must still hold.

These tests check the right behaviour, but in six places a failure would leave me guessing. The cause is mostly the same: several facts are reduced to one number, or a loop runs on without saying where it is. I want each failure to carry the fact that I would otherwise have to find in a debugger. The map itself does not change, so the work is confined to what the tests ask and what they print.

The empty cell check adds graphicNo, hitType and summonProof and expects 0. If the total is 1, I cannot tell whether the cell stops objects or refuses a summon. Since the fields are signed, a 1 and a -1 would even cancel and pass. Three separate expectations remove both problems. They hold today because Build promises that those three values are 0 in every cell without a block.

The table of hit types prints the stored type and the pass group as two unlabelled numbers and leaves out the group that asks. For the case with hit type 1, pass group 3 and group 3, the message is "1 3". It should read "hit type 1, pass group 3, asked for group 3", because the result depends on all three. The table itself already covers the values I care about, so the cases stay as they are.

The test with conditions runs its steps for condOnce 0 and condOnce 1. Three of its checks print only that digit, and the final check of ConditionsHeld prints no message at all. Suppose GetHitType returned early for a group that passes the block, without asking the conditions. With condOnce 0 the two later hit type checks would still pass, and only the unlabelled latch check at the end would fail, some lines after the call at fault.

A SCOPED_TRACE naming condOnce covers every check in the loop body, including any written later, so the individual messages are free to describe the step. I also look at the latch where it should change: 0 after SetCell, 0 after asking while the variable is 0, and 1 directly after the passing group asks. That last value follows from the present checks, because the variable is back at 0 before the final question, so only the passing group's question can have set the latch.

The loop of a hundred rounds swaps blocks between the left and right cells and looks at nothing until it ends. If an entry were added in round 0, the count afterwards would be wrong without saying when that began. If the two cells came to share a definition for a while, the final state could hide it altogether. Checking after each round makes the first bad round the one that is reported.

In each round the two cells receive different blocks, with graphicNo 9 on one side and 1 on the other. Comparing both cells after both SetCell calls therefore exposes a shared entry, as the second call would overwrite the first. I use ASSERT_EQ here rather than EXPECT_EQ, since a broken map would otherwise repeat the same failure up to a hundred times. The count may be compared in every round because both cells already own an entry before the loop, and an entry belongs to one cell only.

The rebuild test has the weakest report. It sums GetHitType over all cells and expects 1. Take the block placed at column 22, row 0: if it wrapped into the next row, it would land in column 0 of that row, which is stage block (-10, 1). The present output is a total of 2 instead of 1. A block left at (0, 0) from the previous map gives exactly the same 2, although the two faults have nothing in common.

With a check per cell, the first fault is reported at stage block (-10, 1) and the second at (0, 0). I turn the cell index back into a stage position with StrideBits and the margin of ten blocks, since that is how the test writes its positions. I keep the total as well, because it costs nothing. I also confirm that the three outside positions give kNoCell, so that a change in the grid's size is not mistaken for a fault in Build. Collecting the bad cells in a vector would work too, but it would print raw indices.

The memory test has a different gap. Its check of the larger map's CellCount stands after GTEST_SKIP, so a build without the sanitizer hooks never reaches it, although the size has nothing to do with counting memory. I move it ahead of the skip. I read the peak straight after Build, so that nothing the checks do can count towards it.

The memory bound also depends on lastCells, which nobody checks. If the first map came out too small, the allowed growth would rise and the test would become more lenient. The first map should have 1024 rows of 1024 cells, or 8 MiB at eight bytes a cell, and the second 16 MiB. The limit is then 8 MiB plus 1 MiB, or 9437184 bytes. Holding both maps would grow memory by about 16777216 bytes, so printing both sizes beside the peak makes that fault easy to recognise.

I considered one shared helper that formats cells and hit types for all of these tests. Only the rebuild loop needs a position, though, and the other messages each describe something different, so a helper would have a single user. Plain gtest messages beside the checks are enough. What still has to be confirmed is that the tests pass both with and without the sanitizer, because the size check now runs in both.

@@ -43,7 +43,9 @@
   // A cell without a block keeps a new definition's values but shows
   // nothing, stops nothing and may be summoned over.
   const cBlockDef& empty = BlockMap.Def(BlockMap.CellOfBlock(1, 0));
-  EXPECT_EQ(empty.graphicNo + empty.hitType + empty.summonProof, 0);
+  EXPECT_EQ(empty.graphicNo, 0) << "an empty cell shows a picture";
+  EXPECT_EQ(empty.hitType, kHitNone) << "an empty cell stops objects";
+  EXPECT_EQ(empty.summonProof, 0) << "an empty cell refuses a summon";
   EXPECT_EQ(empty.passGroup, -1);
 }
 
@@ -84,7 +86,8 @@
     block.hitType = c.stored;
     block.passGroup = c.passGroup;
     BlockMap.SetCell(cell, block);
-    EXPECT_EQ(BlockMap.GetHitType(cell, c.group), c.expected) << int{c.stored} << " " << int{c.passGroup};
+    EXPECT_EQ(BlockMap.GetHitType(cell, c.group), c.expected)
+        << "hit type " << int{c.stored} << ", pass group " << int{c.passGroup} << ", asked for group " << c.group;
   }
 }
 
@@ -101,16 +104,21 @@
   block.passGroup = 2;
   block.conditions = {condition};
   for (const int once : {0, 1}) {
+    SCOPED_TRACE(once != 0 ? "condOnce 1" : "condOnce 0");
     block.condOnce = static_cast<int8_t>(once);
     BlockMap.SetCell(cell, block);
+    EXPECT_EQ(BlockMap.ConditionsHeld(cell), 0) << "a block just put there starts without the latch";
     field_.m_StageVars[0] = 0;
-    EXPECT_EQ(BlockMap.GetHitType(cell, 0), kHitNone) << once;
+    EXPECT_EQ(BlockMap.GetHitType(cell, 0), kHitNone) << "before the conditions held";
+    EXPECT_EQ(BlockMap.ConditionsHeld(cell), 0) << "asked while the conditions do not hold";
     field_.m_StageVars[0] = 1;
     // Asked even for a group that passes the block: asking sets the latch.
-    EXPECT_EQ(BlockMap.GetHitType(cell, 2), kHitNone) << once;
+    EXPECT_EQ(BlockMap.GetHitType(cell, 2), kHitNone) << "the group passes the block";
+    EXPECT_EQ(BlockMap.ConditionsHeld(cell), 1) << "asked for a group that passes the block";
     field_.m_StageVars[0] = 0;
-    EXPECT_EQ(BlockMap.GetHitType(cell, 0), once != 0 ? kHitSolid : kHitNone) << once;
-    EXPECT_EQ(BlockMap.ConditionsHeld(cell), 1);
+    EXPECT_EQ(BlockMap.GetHitType(cell, 0), once != 0 ? kHitSolid : kHitNone)
+        << "the conditions held once and no longer do";
+    EXPECT_EQ(BlockMap.ConditionsHeld(cell), 1) << "the latch stays set";
   }
 }
 
@@ -165,8 +173,14 @@
   other.graphicNo = 9;
   other.hitType = kHitDeadly;
   for (int round = 0; round < 100; ++round) {
-    BlockMap.SetCell(right, round % 2 == 0 ? other : block, 1);
-    BlockMap.SetCell(left, round % 2 == 0 ? block : other);
+    const cBlockDef& toRight = round % 2 == 0 ? other : block;
+    const cBlockDef& toLeft = round % 2 == 0 ? block : other;
+    BlockMap.SetCell(right, toRight, 1);
+    BlockMap.SetCell(left, toLeft);
+    // Stops at the first bad round: the later ones would only repeat it.
+    ASSERT_EQ(BlockMap.Def(right).graphicNo, toRight.graphicNo) << "right cell, round " << round;
+    ASSERT_EQ(BlockMap.Def(left).graphicNo, toLeft.graphicNo) << "left cell, round " << round;
+    ASSERT_EQ(BlockMap.DefCount(), defs) << "the list of definitions changed size in round " << round;
   }
   EXPECT_EQ(BlockMap.DefCount(), defs);
   EXPECT_EQ(BlockMap.Def(left).graphicNo, 9);
@@ -190,10 +204,21 @@
     stage.PlacedBlocks.push_back(block);
   }
   BlockMap.Build(stage);
+  for (const auto& [bx, by] : {std::pair{-11, 0}, std::pair{0, 12}, std::pair{22, 0}}) {
+    EXPECT_EQ(BlockMap.CellOfBlock(bx, by), kNoCell) << "stage block (" << bx << ", " << by << ") has a cell";
+  }
+  const int32_t placed = BlockMap.CellOfBlock(1, 1);
   int32_t solid = 0;
-  for (int32_t cell = 0; cell < BlockMap.CellCount(); ++cell) solid += BlockMap.GetHitType(cell, 0);
-  EXPECT_EQ(solid, 1);
-  EXPECT_EQ(BlockMap.GetHitType(BlockMap.CellOfBlock(1, 1), 0), kHitSolid);
+  for (int32_t cell = 0; cell < BlockMap.CellCount(); ++cell) {
+    const int8_t hitType = BlockMap.GetHitType(cell, 0);
+    solid += hitType;
+    // Named as the stage block it is, the margin of 10 blocks taken off.
+    const int32_t column = cell % (1 << BlockMap.StrideBits()) - 10;
+    const int32_t row = (cell >> BlockMap.StrideBits()) - 10;
+    EXPECT_EQ(hitType, cell == placed ? kHitSolid : kHitNone) << "stage block (" << column << ", " << row << ")";
+  }
+  EXPECT_EQ(solid, 1) << "the hit types of all cells together";
+  EXPECT_EQ(BlockMap.GetHitType(placed, 0), kHitSolid) << "the one block inside the grid";
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
@@ -207,15 +232,20 @@
   stage.Height = 1004;
   BlockMap.Build(stage);
   const int64_t lastCells = BlockMap.CellCount();
+  // The bound below counts from this map: a smaller one would loosen it.
+  ASSERT_EQ(lastCells, int64_t{1024} * (1004 + 20)) << "cells of the last map";
   stage.Height = 2028;
+  const int64_t cells = int64_t{1024} * (2028 + 20);
   const testutil::AllocationPeak peak;
   BlockMap.Build(stage);
-  if (!peak.Peak()) GTEST_SKIP() << "memory is counted in the sanitizer build only";
-  const int64_t cells = int64_t{1024} * (2028 + 20);
-  EXPECT_EQ(BlockMap.CellCount(), cells);
+  const auto held = peak.Peak();
+  EXPECT_EQ(BlockMap.CellCount(), cells) << "cells of the larger map";
+  if (!held) GTEST_SKIP() << "memory is counted in the sanitizer build only";
   // Eight bytes a cell: the memory held grows by the new cells beyond the
   // last map's, never by the new map while the last one is kept.
-  EXPECT_LT(*peak.Peak(), (cells - lastCells) * 8 + (1 << 20));
+  EXPECT_LT(*held, (cells - lastCells) * 8 + (1 << 20))
+      << "the last map's cells take " << lastCells * 8 << " bytes, the larger map's " << cells * 8
+      << "; growth by all of the larger map means that both were held";
 }
 
 }  // namespace
